The tests that read API_BASE_URL from an asset file skip themselves when the developer's environment sets that variable. On such a machine, loading from a file and falling back from an unreadable file go unchecked, and the packaged asset test reports a skip even though its presence check has passed. The documented rule that the variable wins over the asset is not tested at all. These tests should give the same verdict whether or not the variable is set beforehand. The variable's precedence should be checked both with a readable file and with an unreadable one.

Two tests here depend on the shell that starts them. Both unreadableAssetIsLikeMissingKey and packagedAssetLoads call qEnvironmentVariableIsSet("API_BASE_URL") and run QSKIP when it returns true. The reason is sound as far as it goes: loadEnv is documented to let the process environment's API_BASE_URL win over the asset, so the expected addresses would be wrong with the variable set. But the skip gives up the check instead of controlling the input that disturbs it.

That variable is described as a developer setting, so the people most likely to have it set are those working on this code. For them the fallback to defaultBaseUrl and the reading of a value from a file are never compared with anything. A break in either would show up only on a machine without the variable. A skip is also easy to overlook, because it does not turn the run red.

packagedAssetLoads has a further problem, since it does two jobs. It first calls loadEnv with the default path and verifies that kEnvAsset exists, then writes a temporary file and compares the address read from it. The comment explains that the presence check comes before the skip for this reason. The check does run, but the function as a whole is still reported as skipped, so a reader of the results cannot tell that the asset was found.

Suppose the environment holds API_BASE_URL=http://srv:9/base. Under the present lines, unreadableAssetIsLikeMissingKey stops before it loads anything. packagedAssetLoads writes API_BASE_URL=http://file:1/p to its temporary file, then stops before loadEnv(path). With the variable out of the way, the first test loads http://before, calls loadEnv on the nonexistent path and compares baseUrl with defaultBaseUrl. The file test reaches its comparison and expects the sign-in address to be http://file:1/p/api/auth/signin.

So I want the test process to own the variable. initTestCase removes it before anything else runs and verifies that it is really gone. If the removal failed, the later comparisons would be misleading, and a failure at the start names the cause directly. The removal affects only this process and not the shell that started it, so there is nothing to save and restore at the end.

One removal at the start is not enough once a test sets the variable itself. QCOMPARE returns from the function when it fails, so a removal written at the end of a test body would be missed in exactly that case. Qt Test calls cleanup after each test function and each data row, including after a failed check, so that is where I remove the variable again. I leave init with its resetEnv call, because forgetting the loaded configuration is a separate concern from the process environment.

I considered putting the removal into init instead. Qt Test calls a data function before init runs for its rows, and the comment on init already says that it runs before each data row. A data function that loads configuration would then run with whatever the shell supplied if it came first. Doing it in initTestCase and cleanup means that the variable is absent there as well. Keeping the skips and merely documenting how to start the tests would leave the verdict dependent on the caller, so I reject that too.

With the variable under control, its precedence becomes testable. One case writes http://file:1/p to a file, sets the variable to http://srv:9/base and loads the file. The sign-in address has to be http://srv:9/base/api/auth/signin. The same case then removes the variable, resets the configuration and loads the same file again, expecting http://file:1/p. Without that second half, the first comparison would also pass if the file could not be read, and it would say little about one source winning over the other.

The unreadable file deserves its own case. loadEnv treats an unreadable asset as one without the key, so a set variable should still supply the address. The skip in unreadableAssetIsLikeMissingKey already implies this, since it would be pointless if the variable had no effect there. The new case sets http://srv:9/base, calls loadEnv on the nonexistent path and expects exactly that base address. It would catch a loader that gave up on the failed open before looking at the environment.

I split the file reading out of packagedAssetLoads, so that the presence of the asset and the reading of a value are reported separately. Today the file is loaded after the packaged asset without a reset, so the comparison also shows that a later load replaces an earlier one. I keep that property by loading http://before first in the separate test. If loadEnv kept the older value, the sign-in comparison would fail.

Two tests now need a temporary asset, so a small helper writes it. The present code checks that the file opens, but ignores the result of write, and a short write would look like a parsing fault. The helper requires the open, the full byte count and the flush to succeed, and the QFile closes when the helper returns. I also verify that the QTemporaryDir is valid, because a failed directory would otherwise surface only as a confusing path error. The content is passed as a QByteArray, so its size can be compared with the result of write.

The new code uses ApiConstants::kBaseUrlKey for the variable, so that the name set and removed is the same constant that the class publishes. The file's opening comment has to change as well, since it says that the file tests are skipped. What I still have to check is that loadEnv looks at the environment on every call and does not remember an earlier answer. Its documentation and the existing skip make that probable, and the precedence case, which loads once with the variable and once without it, pins it down.

@@ -1,8 +1,9 @@
 /*
  * Checks how the API base address is read from environment text or an asset file, and how the
  * endpoint helpers append their paths to it. ApiConstants keeps the loaded values in static state
- * shared by all tests, so each test loads what it needs after a reset. Tests that read from a file
- * are skipped when the process environment sets the same key.
+ * shared by all tests, so each test loads what it needs after a reset. loadEnv also looks at the
+ * process environment, so API_BASE_URL is removed from it before the first test and after each one.
+ * Only the tests of its precedence set it.
  */
 #include "core/network/api_constants.h"
 #include "features/app_context/data/app_context_endpoints.h"
@@ -12,11 +13,23 @@
 #include "features/depots/data/depot_endpoints.h"
 #include "features/pos/data/pos_endpoints.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace zantiro;
+
+namespace {
+
+// Writes a configuration asset for loadEnv. The file is closed on return, so loadEnv reads it whole.
+bool writeAsset(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+} // namespace
 
 class TestApiConstants : public QObject {
     Q_OBJECT
@@ -24,6 +37,10 @@
     // Runs before each test function and before each data row, so no test sees the address loaded
     // by the one before.
     void init() { ApiConstants::resetEnv(); }
+    // API_BASE_URL in the process environment would win over the asset files. It is removed once at
+    // the start and again after each test, even a failed one, so a test is free to set it.
+    void initTestCase();
+    void cleanup() { qunsetenv(ApiConstants::kBaseUrlKey); }
     void cleanupTestCase() { ApiConstants::resetEnv(); }
     void defaultWithoutKey();
     void valueUsedUnchanged();
@@ -31,7 +48,17 @@
     void getters();
     void unreadableAssetIsLikeMissingKey();
     void packagedAssetLoads();
+    void assetFileValueLoads();
+    void environmentWinsOverAssetFile();
+    void environmentWinsOverUnreadableAsset();
 };
+
+void TestApiConstants::initTestCase()
+{
+    // This reaches the test process only, so nothing has to be restored at the end.
+    qunsetenv(ApiConstants::kBaseUrlKey);
+    QVERIFY(!qEnvironmentVariableIsSet(ApiConstants::kBaseUrlKey));
+}
 
 void TestApiConstants::defaultWithoutKey()
 {
@@ -89,8 +116,6 @@
 
 void TestApiConstants::unreadableAssetIsLikeMissingKey()
 {
-    if (qEnvironmentVariableIsSet("API_BASE_URL"))
-        QSKIP("API_BASE_URL is set in this environment");
     ApiConstants::loadEnvText(QStringLiteral("API_BASE_URL=http://before"));
     ApiConstants::loadEnv(QStringLiteral("/nonexistent/.env.prod"));
     QCOMPARE(ApiConstants::baseUrl(), ApiConstants::defaultBaseUrl());
@@ -98,21 +123,45 @@
 
 void TestApiConstants::packagedAssetLoads()
 {
-    // Only the presence of the packaged asset is checked, not its content, which is why this part
-    // comes before the skip.
+    // Only the presence of the packaged asset is checked, not its content.
     ApiConstants::loadEnv();
     QVERIFY(QFile::exists(QString::fromLatin1(ApiConstants::kEnvAsset)));
+}
+
+void TestApiConstants::assetFileValueLoads()
+{
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral(".env.prod"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("API_BASE_URL=http://file:1/p\n");
-    // Closing flushes the line to disk, so that loadEnv reads the whole file.
-    f.close();
-    if (qEnvironmentVariableIsSet("API_BASE_URL"))
-        QSKIP("API_BASE_URL is set in this environment");
+    QVERIFY(writeAsset(path, "API_BASE_URL=http://file:1/p\n"));
+    // Another address is loaded first, so the file has to replace it.
+    ApiConstants::loadEnvText(QStringLiteral("API_BASE_URL=http://before"));
     ApiConstants::loadEnv(path);
     QCOMPARE(AuthEndpoints::loginUrl(), QStringLiteral("http://file:1/p/api/auth/signin"));
+}
+
+void TestApiConstants::environmentWinsOverAssetFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral(".env.prod"));
+    QVERIFY(writeAsset(path, "API_BASE_URL=http://file:1/p\n"));
+    QVERIFY(qputenv(ApiConstants::kBaseUrlKey, "http://srv:9/base"));
+    ApiConstants::loadEnv(path);
+    QCOMPARE(AuthEndpoints::loginUrl(), QStringLiteral("http://srv:9/base/api/auth/signin"));
+    // Without the variable the same file supplies the address, so the file did hold a usable value.
+    QVERIFY(qunsetenv(ApiConstants::kBaseUrlKey));
+    ApiConstants::resetEnv();
+    ApiConstants::loadEnv(path);
+    QCOMPARE(ApiConstants::baseUrl(), QStringLiteral("http://file:1/p"));
+}
+
+void TestApiConstants::environmentWinsOverUnreadableAsset()
+{
+    // An unreadable asset counts as one without the key, so the variable still supplies the address.
+    QVERIFY(qputenv(ApiConstants::kBaseUrlKey, "http://srv:9/base"));
+    ApiConstants::loadEnv(QStringLiteral("/nonexistent/.env.prod"));
+    QCOMPARE(ApiConstants::baseUrl(), QStringLiteral("http://srv:9/base"));
 }
 
 // Nothing here needs widgets or a display, so a core application is enough.
